The format contract tests check loading only with files that do not exist, and check saving only when it is meant to fail. So the shared table never shows that a writer's file replaces the old one and can be read back, or what happens when a load runs out of memory budget or a job has been asked to stop. Extend the contract to those cases for every format row. A failed load must leave the record empty and the job's budget untouched, and a stopped save must keep the old file with no temporary file beside it. Keep the existing checks.

The suite runs each promise over every row of a table, so a new format gets the whole contract by adding a row. Its loading half is thin, though. The missing-file test calls `c.load` twice, once with a name that is not in the directory and once with a name under a directory that does not exist. Both calls fail when the file is opened, before any reader has parsed a byte or asked for a plane, so the empty record they find is close to guaranteed.

The saving half has the opposite gap. The unloaded image, the uncreatable name and the file size limit all end in a save that must fail. A writer that refused every image would satisfy all of those expectations. I want one positive case in the same table, because the negative cases only mean something when the same save is known to succeed under normal conditions.

The failures worth adding to the load side are the ones that happen after the file has been opened. The first is a budget that cannot hold the picture, which `AllocImage` is documented to refuse. The second is a job that was asked to stop, where `ReadImageStream` promises a freed image. In both cases a reader could report failure and still leave a plane in the record or bytes counted against the budget, and the missing-file case cannot reveal either mistake.

`OwnJob` from the test support suits this, because it gives a test its own budget with an exact limit. The shared `TestJob` is less useful, since the fixture images probably count against its budget too, and an expectation of zero would then fail for the wrong reason. With an own budget, `MemoryTaken` must be exactly zero after a failed load. I also move the missing-file test onto such a job, so it checks the budget as well as the record.

For the small budget I use 5 by 3 pixels and a limit of `5 * 3 - 1`, which is 14 bytes. Take the `bmp24` row: its RGB picture needs three planes of 15 bytes, 45 in all, and is refused. The `raw_gray` row needs a single plane of 15 bytes and is refused as well, by one byte. One limit therefore works for all rows without a column of sizes in the table. Today neither input is tried, since the load calls only get missing names.

For the stopped job I set `job.stopped` to 1 before the call. `OwnJob` can also stop at a numbered progress report, but that would make the test depend on how often each reader and writer reports for a tiny picture, which the contract says nothing about. The field is documented as nonzero once a report asked to stop, with the job's steps failing from then on, so setting it directly tests that promise and nothing else.

The load test first saves a real file with `TestJob` and asserts that the save succeeded. Without the assertion, a failed save would leave no file, and both loads would then fail merely because the file is missing. Both failing loads use the same record, which is sound because the expectations after the first load require that record to be empty again.

On the save side a stopped job needs the same outcome as a failed write: the result is false, the old contents survive, and the directory lists only that name. `SaveImageFile` documents that the rename happens only when the job was not asked to stop. Today the three bytes `old` are put in place only for the unloaded image and for the file size limit. I add the stopped case outside the block that Windows leaves out, because it needs neither a child process nor a special device.

That makes three tests that place an old file and check that it is still there alone. I therefore move the contents into one constant, `kOldContents`, and the pair of checks into `ExpectOnlyOldFile`. The two existing tests keep exactly the comparisons they have now, on the file's bytes and on the directory listing. Similarly, `ExpectNothingHeld` combines the two record checks from the missing-file test with the budget check. Both are plain functions, because they need only their arguments and nothing from the fixture.

The positive case writes the old bytes first and then saves over them, so it covers replacement as well as creation. The directory must again list one name, which shows that the temporary file was renamed and not left behind. The file is then loaded through the row's own reader, and the record must be marked as loaded and be 5 wide and 3 high. The odd width is deliberate, since formats that pad their rows must still report the real width.

I do not compare kinds or pixels in that test. JPEG is lossy, the 8-bit BMP writer stores a gray image with a colour table, and PCX holds one plane with a palette, so an RGB picture probably comes back as a palette image. A fair comparison would need an expected kind and a tolerance per row, which belongs in each format's own tests. Size and the loaded flag are what all rows have in common.

The same test also follows the budget through a successful run. After the save nothing may remain counted. After the load at least 15 bytes must be counted, because even a single plane takes that many, and after `FreeImage` the count must return to zero. The middle check matters most: if a reader never charged the job's budget, the zero after a failed load would say nothing. The limit here is `DefaultMemoryLimit()`, so the budget should not be what decides the result.

The comment at the top lists the promises of the suite, so it has to name the new ones. The zero in the budget comparisons is written as `0u`, because `MemoryTaken` returns an unsigned 64-bit count and a plain `0` could trigger a sign comparison warning. In the positive case the job is declared before the records that `OwnedImage` frees, so its budget outlives the planes counted against it even when an assertion leaves the test early.

@@ -1,8 +1,9 @@
 // labels: unit;formats
-// What every reader and writer promises, in one table over all of them: a missing file fails
-// with the record left empty; a writer refuses an unloaded image before it creates a file; a
-// failed write (a full device, a missing directory, a file size limit) is reported and leaves
-// the old file and no temporary file behind.
+// What every reader and writer promises, in one table over all of them: a failed load (a missing
+// file, a budget too small, a stopped job) leaves the record empty and the budget as it was; a
+// saved file replaces the old one and loads again; a writer refuses an unloaded image before it
+// creates a file; a failed write (a full device, a missing directory, a file size limit, a
+// stopped job) is reported and leaves the old file and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
 // Shows a row by its name in test output.
 void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
 
+// What a file of the target's name holds before a save.
+const Bytes kOldContents = {'o', 'l', 'd'};
+
+// Expects the directory to hold the old file as it was, and no temporary file beside it.
+void ExpectOnlyOldFile(const TempDir& dir, const char* name)
+{
+    EXPECT_EQ(ReadFileBytes(dir.Path(name)), kOldContents);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({name}));
+}
+
+// Expects an empty record and nothing counted against the job's budget.
+void ExpectNothingHeld(const OwnJob& own, const Image& image)
+{
+    EXPECT_EQ(image.allocated, 0);
+    EXPECT_EQ(image.plane0, nullptr);
+    EXPECT_EQ(MemoryTaken(&own.budget), 0u);
+}
+
 class FormatContract : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatContract, AMissingFileFailsWithTheRecordEmpty)
@@ -64,10 +83,27 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     Image image = {};
-    EXPECT_FALSE(c.load(TestJob(), dir.Path(c.file).c_str(), &image));
-    EXPECT_FALSE(c.load(TestJob(), dir.Path(std::string("missing/") + c.file).c_str(), &image));
-    EXPECT_EQ(image.allocated, 0);
-    EXPECT_EQ(image.plane0, nullptr);
+    OwnJob own(DefaultMemoryLimit());
+    EXPECT_FALSE(c.load(&own.job, dir.Path(c.file).c_str(), &image));
+    EXPECT_FALSE(c.load(&own.job, dir.Path(std::string("missing/") + c.file).c_str(), &image));
+    ExpectNothingHeld(own, image);
+}
+
+TEST_P(FormatContract, ALoadOutOfMemoryOrStoppedFailsWithTheRecordEmpty)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Path(c.file);
+    OwnedImage image(MakeImage(5, 3, c.kind, PatternValue));
+    ASSERT_TRUE(c.save(TestJob(), path.c_str(), *image));
+    Image loaded = {};
+    OwnJob poor(5 * 3 - 1);   // a byte less than one plane
+    EXPECT_FALSE(c.load(&poor.job, path.c_str(), &loaded));
+    ExpectNothingHeld(poor, loaded);
+    OwnJob stopped(DefaultMemoryLimit());
+    stopped.job.stopped = 1;
+    EXPECT_FALSE(c.load(&stopped.job, path.c_str(), &loaded));
+    ExpectNothingHeld(stopped, loaded);
 }
 
 TEST_P(FormatContract, AnUnloadedImageIsRefusedBeforeAFileIsCreated)
@@ -78,11 +114,9 @@
     image->loaded = 0;
     EXPECT_FALSE(c.save(TestJob(), dir.Path(c.file).c_str(), *image));
     EXPECT_TRUE(ListDir(dir.path()).empty());
-    const Bytes old = {'o', 'l', 'd'};   // an existing file of that name stays as it was
-    WriteFileBytes(dir.Path(c.file), old);
+    WriteFileBytes(dir.Path(c.file), kOldContents);   // an existing file of that name stays as it was
     EXPECT_FALSE(c.save(TestJob(), dir.Path(c.file).c_str(), *image));
-    EXPECT_EQ(ReadFileBytes(dir.Path(c.file)), old);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({c.file}));
+    ExpectOnlyOldFile(dir, c.file);
 }
 
 TEST_P(FormatContract, AFileThatCannotBeCreatedIsReported)
@@ -98,6 +132,18 @@
     EXPECT_TRUE(ListDir(dir.Path(c.file)).empty());
 }
 
+TEST_P(FormatContract, AStoppedSaveIsReportedAndKeepsTheOldFile)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    OwnedImage image(MakeImage(5, 3, c.kind, PatternValue));
+    WriteFileBytes(dir.Path(c.file), kOldContents);
+    OwnJob own(DefaultMemoryLimit());
+    own.job.stopped = 1;
+    EXPECT_FALSE(c.save(&own.job, dir.Path(c.file).c_str(), *image));
+    ExpectOnlyOldFile(dir, c.file);
+}
+
 #ifndef _WIN32   // a file size limit for a child process; the full device
 
 TEST_P(FormatContract, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -106,11 +152,9 @@
     TempDir dir;
     OwnedImage image(MakeImage(300, 200, c.kind, PatternValue));   // more than the limit
     const std::string path = dir.Path(c.file);
-    const Bytes old = {'o', 'l', 'd'};
-    WriteFileBytes(path, old);
+    WriteFileBytes(path, kOldContents);
     EXPECT_EQ(SaveWithFileSizeLimit(1000, [&] { return c.save(TestJob(), path.c_str(), *image); }), 0);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({c.file}));   // no temporary left
+    ExpectOnlyOldFile(dir, c.file);
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(c.save(TestJob(), "/dev/full", *image));   // written in place: the error shows at the end
     }
@@ -118,6 +162,27 @@
 
 #endif
 
+TEST_P(FormatContract, ASavedFileReplacesTheOldOneAndLoadsAtItsSize)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Path(c.file);
+    WriteFileBytes(path, kOldContents);
+    OwnJob own(DefaultMemoryLimit());
+    OwnedImage image(MakeImage(5, 3, c.kind, PatternValue));
+    ASSERT_TRUE(c.save(&own.job, path.c_str(), *image));
+    EXPECT_EQ(MemoryTaken(&own.budget), 0u);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({c.file}));
+    OwnedImage loaded;
+    ASSERT_TRUE(c.load(&own.job, path.c_str(), loaded.get()));
+    EXPECT_NE(loaded->loaded, 0);
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_GE(MemoryTaken(&own.budget), 15u);   // one plane at least
+    FreeImage(loaded.get());
+    ExpectNothingHeld(own, *loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatContract, testing::ValuesIn(kFormatCases),
                          RowName<FormatCase>);
 
